The paging tests in the browser suite check which record number appears after each arrow key, but not whether the names on the screen belong to that record. A browser that changes the number and keeps the old names would pass. The cases also stop at three records, so the record number always has one digit, and the redraw on an ordinary key is tried only on record 1. Please make the paging tests check the whole record, the rest of the screen around it and an unchanged DRAV.DAT, and cover a ten-record file and a redraw away from record 1.

The parameterised test ShowsTheRecordsInTurn types a series of keys, runs the editor and compares Keys.Prompts with a list such as "shown 1", "shown 2". The fixture builds each of those texts from screen row 4 alone, starting at column 14, so the comparison covers the record number and nothing else of the record. The only other thing checked on each kept screen is that row 10 reads "Selection:" again after the flashed word has been rubbed out.

That leaves a gap at the centre of what paging is for. Suppose a step to the right updates the number but draws the buffer of the previous record. For the case RightWrapsToTheFirst the prompts would still be 1, 2, 3, 1, 2 and the test would pass, although a SysOp would see record 1's names under number 2. The kept screens in Keys.Shots already contain the evidence, because they are copies of the full grid at every browser prompt.

So I want each kept screen compared with the record that should be on it. A helper, ExpectRecordRows, takes the screen, the users written to the file and the record number. It expects row 4 to be the label with the number, row 5 to be the label with AccountName, and row 6 to be the label with MaidenName. In the faulty run above, row 5 at the second prompt would hold the first user's name where the second user's is expected, so the test would now fail there. Records count from 1 and the vector from 0, so the helper indexes with number - 1.

To look a record up by number, the expected sequence is better held as numbers than as strings. I could keep the strings and parse them back in the test, but that only adds a conversion in the wrong direction. Turning Shown into a vector of size_t means that each case reads {1, 2, 3} and the prompt text is built once with std::to_string. The existing cases keep their keys and their sequences, so what they demanded before they still demand.

The second gap is the size of the file. The test takes the first c.Users entries of ThreeUsers, so no case can go past three records, and every record number is a single digit. Moving from record 10 to record 1 is a step where the number gets shorter, and a redraw that fails to clear row 4 would leave the old zero behind, so that the screen reads 10 instead of 1. AShorterNameLeavesNothingOfTheLongerOne guards rows 5 and 6 against the same kind of leftover, but nothing guards the number.

For that I add SomeUsers, which starts from ThreeUsers, appends numbered records until the count is reached, and cuts the list down when fewer are wanted. With a count of 1 it gives the same single record as the present iterator range, and with 3 it gives the same three, so the present cases run on the same data. With 10, the keys Left then Right should show 1, 10, 1, and two Lefts followed by a Right should show 1, 10, 9, 10. The second sequence also covers the number growing from one digit to two. The generated names carry their number, so no two generated records look alike.

The third gap is the redraw. PlainLettersOnlyRedraw types its letters while record 1 is shown, so a browser that fell back to the first record on an unknown key would pass it. Typing Right and then x should show 1, 2, 2. Such a browser would give 1, 2, 1 and fail. That needs only one more case in the same table.

I also want the surroundings of the record pinned. ExpectSameFrame compares rows 1, 2, 3, 7, 8 and 9 with those of the first prompt. I compare with the first screen rather than repeat literal texts, because the exact wording belongs in the layout test and the count line depends on the number of records. Row 10 stays with its present check. I compare text and not attributes, since the colour left in blank cells is not something the paging tests should fix. The shorter-name test can use the same helper, since replacing two long names is a good moment for the frame to get damaged.

Looking at records should not alter them, so after the run the test compares the bytes of DRAV.DAT with RecordsBytes of the same users. I use EXPECT_TRUE with a short message there rather than EXPECT_EQ, because a failed comparison would otherwise print whole binary records. The editor opens the file for writing as well as reading, so this is a fair thing to hold it to.

The loop over the screens indexes Shots and Shown together, so their sizes must agree first. An ASSERT_EQ on the sizes stops the test before an index can run out of range, and it comes after the present expectations, so these still report on their own. A SCOPED_TRACE with the prompt's position tells the reader which key press went wrong, which matters in sequences where the same record appears more than once.

@@ -10,11 +10,39 @@
     User("Mary Jones", "BROWN"),
 };
 
+// So many records: the three above, then numbered ones.
+std::vector<UserRecord> SomeUsers(size_t count)
+{
+    std::vector<UserRecord> users = ThreeUsers;
+    while (users.size() < count) {
+        std::string number = std::to_string(users.size() + 1);
+        users.push_back(User("Caller Number " + number, "MAIDEN " + number));
+    }
+    users.resize(count);
+    return users;
+}
+
+// Number and both names on the screen are those of the one record.
+void ExpectRecordRows(const ScreenGrid& shot, const std::vector<UserRecord>& users, size_t number)
+{
+    const UserRecord& user = users[number - 1];
+    EXPECT_EQ(Trim(ShotRow(shot, 4)), "Record #   : " + std::to_string(number));
+    EXPECT_EQ(Trim(ShotRow(shot, 5)), "User Name  : " + user.AccountName);
+    EXPECT_EQ(Trim(ShotRow(shot, 6)), "Maiden Name: " + user.MaidenName);
+}
+
+// The rows around the record read as they did at the first prompt.
+void ExpectSameFrame(const ScreenGrid& first, const ScreenGrid& shot)
+{
+    for (int row : {1, 2, 3, 7, 8, 9})
+        EXPECT_EQ(ShotRow(shot, row), ShotRow(first, row)) << "row " << row;
+}
+
 struct PagingCase {
     const char* Name;
     size_t Users;
     std::string Keys;  // Esc is added at the end
-    std::vector<std::string> Shown;
+    std::vector<size_t> Shown;  // record numbers, from 1
 };
 
 struct Paging : EditorRun, ::testing::WithParamInterface<PagingCase> {};
@@ -22,32 +50,44 @@
 TEST_P(Paging, ShowsTheRecordsInTurn)
 {
     const PagingCase& c = GetParam();
-    WriteRecords(std::vector<UserRecord>(ThreeUsers.begin(), ThreeUsers.begin() + c.Users));
+    const std::vector<UserRecord> users = SomeUsers(c.Users);
+    WriteRecords(users);
     Type(c.Keys + Esc);
     ProgramExit exit = Run();
     EXPECT_EQ(exit.Code, 0);
     EXPECT_FALSE(exit.RunTimeError);
     std::vector<std::string> expected;
-    for (auto& n : c.Shown)
-        expected.push_back("shown " + n);
+    for (size_t n : c.Shown)
+        expected.push_back("shown " + std::to_string(n));
     EXPECT_EQ(Keys.Prompts, expected);
     // The flashed "Forward!" / "Backward!" is rubbed out again.
     for (auto& shot : Keys.Shots)
         EXPECT_EQ(Trim(ShotRow(shot, 10)), "Selection:");
+    EXPECT_TRUE(Dir.Read("DRAV.DAT") == RecordsBytes(users)) << "paging changed DRAV.DAT";
+    ASSERT_EQ(Keys.Shots.size(), c.Shown.size());
+    for (size_t i = 0; i < c.Shown.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
+        ExpectRecordRows(Keys.Shots[i], users, c.Shown[i]);
+        ExpectSameFrame(Keys.Shots[0], Keys.Shots[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Browser, Paging,
     ::testing::Values(
-        PagingCase{"RightWrapsToTheFirst", 3, Right + Right + Right + Right, {"1", "2", "3", "1", "2"}},
-        PagingCase{"LeftWrapsToTheLast", 3, Left + Left + Left + Left, {"1", "3", "2", "1", "3"}},
-        PagingCase{"OneRecordRight", 1, Right + Right, {"1", "1", "1"}},
-        PagingCase{"OneRecordLeft", 1, Left + Left, {"1", "1", "1"}},
-        PagingCase{"BackAndForth", 3, Right + Right + Left + Right, {"1", "2", "3", "2", "3"}},
+        PagingCase{"RightWrapsToTheFirst", 3, Right + Right + Right + Right, {1, 2, 3, 1, 2}},
+        PagingCase{"LeftWrapsToTheLast", 3, Left + Left + Left + Left, {1, 3, 2, 1, 3}},
+        PagingCase{"OneRecordRight", 1, Right + Right, {1, 1, 1}},
+        PagingCase{"OneRecordLeft", 1, Left + Left, {1, 1, 1}},
+        PagingCase{"BackAndForth", 3, Right + Right + Left + Right, {1, 2, 3, 2, 3}},
+        // The record number loses a digit and gains one.
+        PagingCase{"TenWrapsToOne", 10, Left + Right, {1, 10, 1}},
+        PagingCase{"NineStepsToTen", 10, Left + Left + Right, {1, 10, 9, 10}},
         // An ordinary M or K is no arrow, and any other key only redraws.
-        PagingCase{"PlainLettersOnlyRedraw", 3, "MKx", {"1", "1", "1", "1"}},
+        PagingCase{"PlainLettersOnlyRedraw", 3, "MKx", {1, 1, 1, 1}},
+        PagingCase{"RedrawStaysOnTheRecord", 3, Right + "x", {1, 2, 2}},
         // An extended key with scan code 27 ends the browser like Esc.
-        PagingCase{"ExtendedScanCode27Quits", 3, Right + std::string("\0\x1B", 2) + Right, {"1", "2"}}),
+        PagingCase{"ExtendedScanCode27Quits", 3, Right + std::string("\0\x1B", 2) + Right, {1, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditorRun, BrowserScreenLayoutAndColours)
@@ -90,6 +130,7 @@
     ASSERT_EQ(Keys.Prompts, (std::vector<std::string>{"shown 1", "shown 2"}));
     EXPECT_EQ(Trim(ShotRow(Keys.Shots[1], 5)), "User Name  : Bo Li");
     EXPECT_EQ(Trim(ShotRow(Keys.Shots[1], 6)), "Maiden Name: WU");
+    ExpectSameFrame(Keys.Shots[0], Keys.Shots[1]);
 }
 
 } // namespace
